The modifyWarning tests leave room for wrong behaviour. On revision 1 they try drive minimum zooms below 6 but none above, and the file comment repeats "below 6", although the documented rule is any value that is not exactly 6. They also do not show that unrelated camera fields stay silent, that each DEL angle is held against its own camera's minimum, or that revision numbers other than 0 and 1 give no warning beyond 2 and unknown. Please cover these cases and correct the comment, so that a wrong condition cannot slip through before a record is written.

The rows for revision 1 try two values that should warn: the float just below 6, and -0.4. Both lie on the same side of 6. The comment at the top of the file describes the rule in the same one-sided way, as a drive minimum zoom below 6. The declaration of modifyWarning says something wider: revision 1 gives DriveZoom when DZoomMin is not exactly 6. A condition written as `DZoomMin < 6` would satisfy both of these rows and still break that contract.

A concrete value shows the gap. With DZoomMin at 7 on revision 1, the contract asks for DriveZoom, whereas a less-than condition returns None, and neither of the two zoom rows would notice. I want a row at `std::nextafter(6.0f, 7.0f)`, roughly 6.0000005, because together with the existing row just below 6 it encloses the one silent value as tightly as float allows. A NaN zoom belongs beside it: NaN is not equal to 6, so it must warn, while any ordered comparison against it is false.

The opposite direction needs a row too. A record whose fields are all zero except for a DZoomMin of 6 must give None on revision 1. This shows that 6 itself is what silences the warning, independently of whatever else the defaults happen to contain.

On revision 0 the nearby rows change one angle at a time from the defaults. That does not settle which minimum each DEL angle is compared with. I set the chase pair to 50 and the drive pair to 20 and expect None, since each DEL angle matches its own camera. Then I cross them, so that the chase minimum is 50 with a DEL angle of 20, and the drive minimum is 20 with a DEL angle of 50. Code that compared across the cameras would find both crossed pairs equal and return None, whereas the contract requires DelKeyAngle.

The larger gap is the set of fields that must not matter. I could write a row for each silent field, but that would be long and easy to leave incomplete when the record changes. The settings header already provides the Field enum, kFieldCount, fieldRef and fieldName, so a loop can move each field alone, first by -1 and then by +1, starting from kBiowareDefaults each time. On revision 0 only the four minimum and DEL angles may warn, and on revision 1 only DZoomMin may. The defaults warn in neither revision, as the first rows establish, so any warning in the loop comes from the moved field.

I keep the expectation in that loop as an explicit set of four fields instead of recomputing the comparison from the settings. Repeating the condition in the test would risk copying the same mistake into both places. The set needs the `<set>` header. A scoped trace carries the field name and the step, so that a failure still identifies its case, as the table rows do with their names.

For revisions, the table has the unknown revision and revision 2. The contract covers any other number, so I use one record that has a reason to warn in both revision 0 and revision 1, and assert first that it really does. Then I try the int16 limits, -2, kRevisionUnknown, 2, 3, 256 and 257. The values 256 and 257 are useful because their low bytes are 0 and 1, so a revision narrowed to eight bits would wrongly warn. In this record the chase DEL angle is set to its minimum plus 1, not to a fixed number, so the difference does not depend on what the default angle is.

I keep the existing rows as they are, because the one-ulp row and the first-person zoom row still pin down useful values. The file comment has to change with the cases: it should say "other than 6", describe every remaining revision as giving None, and mention the loop over the fields. Leaving "below 6" there would invite somebody to correct the code to match the wrong sentence.

These expectations rest on the documented contract of modifyWarning and on the defaults being silent in both revisions. The function's own condition is still worth checking against the zoom row above 6, because that is where the old comment and the declaration disagree. If the two ever diverge, the failing row gives the exact case. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Checks modifyWarning, which picks the warning shown before a record is written from the settings
  * and the record's revision, and checks the texts of those warnings. In revision 0, a DEL angle
  * that differs from its camera's minimum gives DelKeyAngle. In revision 1, a Drive minimum zoom
- * below 6 gives DriveZoom. Revision 2 and an unknown revision give None even for changes that warn
- * elsewhere. Each row changes kBiowareDefaults through a lambda and names itself on failure.
+ * other than 6 gives DriveZoom. Any other revision, known or not, gives None even for changes that
+ * warn elsewhere. Each row changes kBiowareDefaults through a lambda and names itself on failure;
+ * a loop then moves each field of the record alone to show which ones count.
  */
 #include "camera/modify_warning.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace orvendel {
 namespace {
@@ -31,6 +33,16 @@
         {"chase DEL differs", 0, [](CameraSettings& s) { s.CTAngleDel = 41; }, W::DelKeyAngle},
         {"drive DEL differs", 0, [](CameraSettings& s) { s.DAngleDel = 29; }, W::DelKeyAngle},
         {"minimum moved", 0, [](CameraSettings& s) { s.CTAngleMin = 39; }, W::DelKeyAngle},
+        {"each DEL matches its own minimum", 0,
+         [](CameraSettings& s) {
+             s.CTAngleMin = s.CTAngleDel = 50, s.DAngleMin = s.DAngleDel = 20;
+         },
+         W::None},
+        {"each DEL matches the other camera's minimum", 0,
+         [](CameraSettings& s) {
+             s.CTAngleMin = s.DAngleDel = 50, s.DAngleMin = s.CTAngleDel = 20;
+         },
+         W::DelKeyAngle},
         {"one ulp apart", 0,
          [](CameraSettings& s) { s.CTAngleDel = std::nextafter(s.CTAngleMin, 90.0f); },
          W::DelKeyAngle},
@@ -44,6 +56,11 @@
         {"drive zoom just below 6", 1,
          [](CameraSettings& s) { s.DZoomMin = std::nextafter(6.0f, 0.0f); }, W::DriveZoom},
         {"drive zoom first person", 1, [](CameraSettings& s) { s.DZoomMin = -0.4f; }, W::DriveZoom},
+        {"drive zoom just above 6", 1,
+         [](CameraSettings& s) { s.DZoomMin = std::nextafter(6.0f, 7.0f); }, W::DriveZoom},
+        {"drive zoom NaN", 1, [&](CameraSettings& s) { s.DZoomMin = nan; }, W::DriveZoom},
+        {"drive zoom 6, all else zero", 1,
+         [](CameraSettings& s) { s = CameraSettings{}, s.DZoomMin = 6; }, W::None},
         {"unknown revision", kRevisionUnknown,
          [](CameraSettings& s) { s.CTAngleDel = 60, s.DZoomMin = 1; }, W::None},
         {"revision 2", 2, [](CameraSettings& s) { s.CTAngleDel = 60, s.DZoomMin = 1; }, W::None},
@@ -52,6 +69,39 @@
         CameraSettings s = kBiowareDefaults;
         row.change(s);
         EXPECT_EQ(modifyWarning(s, row.revision), row.expected) << row.name;
+    }
+}
+
+// Moves each field alone, down and up. The defaults warn in neither revision, so a warning here
+// comes from the moved field.
+TEST(ModifyWarning, OnlyTheComparedFieldsCount) {
+    using W = ModifyWarning;
+    const std::set<Field> delKeyFields = {Field::CTAngleMin, Field::CTAngleDel, Field::DAngleMin,
+                                          Field::DAngleDel};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        for (const float step : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << fieldName(field) << " moved by " << step);
+            CameraSettings s = kBiowareDefaults;
+            fieldRef(s, field) += step;
+            EXPECT_EQ(modifyWarning(s, 0), delKeyFields.contains(field) ? W::DelKeyAngle : W::None);
+            EXPECT_EQ(modifyWarning(s, 1), field == Field::DZoomMin ? W::DriveZoom : W::None);
+        }
+    }
+}
+
+// One record that warns in revisions 0 and 1 alike. The low bytes of 256 and 257 are 0 and 1.
+TEST(ModifyWarning, OtherRevisionsGiveNone) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    CameraSettings s = kBiowareDefaults;
+    s.CTAngleDel = s.CTAngleMin + 1;
+    s.DZoomMin = 1;
+    ASSERT_EQ(modifyWarning(s, 0), ModifyWarning::DelKeyAngle);
+    ASSERT_EQ(modifyWarning(s, 1), ModifyWarning::DriveZoom);
+    const std::int16_t others[] = {Limits::min(), -2, kRevisionUnknown, 2, 3, 256, 257,
+                                   Limits::max()};
+    for (const std::int16_t revision : others) {
+        EXPECT_EQ(modifyWarning(s, revision), ModifyWarning::None) << "revision " << revision;
     }
 }
 
